Drawing line renderers rebuilds their vertex list on each call, and building it does more work than it needs to. Where two segments of a line meet, the position, width and colour of the shared point are computed twice. World-space points are multiplied by an identity matrix, the material pointer is copied more than once per line, and the vertex list may reallocate several times while it fills. Please make this rebuild cheaper for long lines and for many lines. The ribbons must look the same, and draw() must return the same count.

The vertex list depends on the eye position, so draw() clears vertices_ and rebuilds it on each call. That makes addLine() and addSegment() the hot path of this pass: their cost grows with the total number of points, and it is paid again even when no line has changed. I cannot skip the rebuild, because a moved eye turns every ribbon. What I can do is stop repeating work inside it.

The largest repetition is in the loop of addLine(). Each iteration computes both ends of its segment: two matrix products, two widths and two tinted colours. The end of segment i is the start of segment i + 1, though. The position comes from the same element of points, and the blend factor t1 of one iteration is the same quotient, float(i + 1) / float(segments), as t0 of the next. The second computation therefore always gives what the first one gave.

Take an open line of three points with startWidth 0.4, endWidth 0.2 and widthMultiplier 1. It has two segments. Today the first iteration computes widths 0.4 and 0.3, and the second computes 0.3 and 0.2, so three points cost four positions, four widths and four colours. If the end values carry over, the widths are computed as 0.4, 0.3 and 0.2, once each, and addSegment() still receives the pairs 0.4 and 0.3, then 0.3 and 0.2. With 100 points in an open line, 198 evaluations become 100.

Carrying the values means that a, w0 and c0 live outside the loop. They start from the first point with a blend factor of 0, which is what float(0) / float(segments) gives now. At the end of each iteration they take over b, w1 and c1. This has to happen whether or not addSegment() emits anything, because that function returns early for a degenerate segment. The carry belongs in addLine(), after the call, so a skipped segment cannot leave the next one with a stale start.

The closed line needs some care. With loop set there are as many segments as points, and the modulo brings the last segment back to points[0]. I keep the world position of the first point and use it when i + 1 reaches the number of points. A loop of four points then needs four positions instead of eight. Its widths and colours need five evaluations, not four, because the first point has blend factor 0 where the loop starts and 1 where it closes. An open line stops one segment earlier and never reaches that case.

World-space lines, the default of LineRenderer, go through Matrix4(1) for every point. For finite coordinates this product returns the point itself, so I return the point directly and use the matrix only when useWorldSpace is false. The widths stay unscaled by the matrix, as they are today, and the comment that says so moves to where the width is now computed.

Two smaller costs are paid per line or per segment. sharedMaterial() returns a std::shared_ptr by value, and the tint expression calls it twice when a material is set, which means two reference count round trips; one local copy is enough. The rgba() conversions of startColor and endColor also run twice per segment although they are constant for the line, so they move in front of the loop. In addSegment(), the half-width offset at each end is computed once for the minus side and again for the plus side, and a local for each end removes that repetition.

I considered multiplying the tint into startColor and endColor before the loop, which would save one more vector product per point. Blending tinted colours is equal to tinting blended colours only in exact arithmetic; in single precision the last bits can differ. The ribbons are meant to look the same, so I keep the order of operations: blend first, then tint.

The other cost is the growth of vertices_. addSegment() appends six vertices at a time, so a list that starts without capacity grows in steps and copies its contents at each one. An open line of 100 points produces up to 594 vertices, which probably takes several reallocations. clear() keeps the capacity, so this matters when the lines first appear or grow, not on every call. The number of segments is known from the point count and the loop flag, so draw() can add up the total before the first vertex goes in.

Where and how to reserve matters. Reserving the exact size inside addLine() would be a trap with many short lines: each line could force another reallocation and copy everything gathered so far. Reserving the exact total in draw() is better, but a trail that gains a point per frame would then allocate on every call. So I reserve only when the total exceeds the capacity, and then take at least twice the old capacity. The list is empty at that moment, so nothing has to be copied. The total is an upper bound, since degenerate segments emit nothing, and the vertices_.empty() check still decides whether draw() returns 0.

The segment count is then needed in two places, so it becomes a small helper that both draw() and addLine() use. It returns 0 for fewer than two points, which covers the present n < 2 return, and otherwise n for a loop and n - 1 for an open line. A loop of two points still gives two segments. I leave the upload and the draw call alone: sharing corners through an index buffer would reduce the vertex data, but it needs another GL object owned by the class, which is a larger change than this one.

A test should pin down the output, not the speed. Rendering an open line, a closed one and a line in local space under a moved transform should give the same image as before, and a line with two coincident points in the middle should still draw the segments on either side. draw() should return 0 for a line with a single point and 1 when a line of two distinct points, not in line with the eye, is given. Calling draw() with a short line and then a much longer one would exercise the growth of the list.

@@ -2,9 +2,13 @@
  * Draws line renderers as flat ribbons turned towards the eye. draw() rebuilds the vertex list on
  * each call, since the ribbons depend on the eye position: addLine() walks a line's points and
  * addSegment() adds two triangles per segment. The lines of one call share one buffer and one draw
- * call. A GL context must be current for the constructor, draw() and the destructor.
+ * call. Since this runs on each call, the end of a segment carries over as the start of the next one,
+ * and draw() makes room for the vertices before the first line is added.
+ * A GL context must be current for the constructor, draw() and the destructor.
  */
 #include "platform/render/gl/GlLinePass.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/render/LineRenderer.h"
@@ -15,7 +19,18 @@
 namespace ragbox {
 namespace {
 
+// Two triangles, as addSegment() adds them.
+constexpr size_t kVerticesPerSegment = 6;
+
 Vector4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A loop adds the segment from the last point back to the first. Fewer than two points make no
+// segment.
+size_t segmentCount(const LineRenderer& line) {
+    size_t n = line.positions().size();
+    if (n < 2) return 0;
+    return line.loop ? n : n - 1;
+}
 
 }  // namespace
 
@@ -49,38 +64,60 @@
     // dividing by its length would then give invalid vertices.
     if (length < 1e-12f) return;
     side /= length;
-    Vector3 a0 = a - side * widthA * 0.5f, a1 = a + side * widthA * 0.5f;
-    Vector3 b0 = b - side * widthB * 0.5f, b1 = b + side * widthB * 0.5f;
+    Vector3 halfA = side * widthA * 0.5f, halfB = side * widthB * 0.5f;
+    Vector3 a0 = a - halfA, a1 = a + halfA;
+    Vector3 b0 = b - halfB, b1 = b + halfB;
     vertices_.insert(vertices_.end(), {{a0, colorA}, {b0, colorB}, {b1, colorB}, {a0, colorA}, {b1, colorB}, {a1, colorA}});
 }
 
 void GlLinePass::addLine(const LineRenderer& line, const Vector3& eye) {
     const auto& points = line.positions();
-    size_t n = points.size();
-    if (n < 2) return;
+    size_t segments = segmentCount(line);
+    if (segments == 0) return;
     Matrix4 world = line.useWorldSpace ? Matrix4(1) : line.transform().localToWorldMatrix();
-    Color tint = line.sharedMaterial() ? line.sharedMaterial()->color() : Color{};
+    // sharedMaterial() returns a counted pointer by value, so it is read once.
+    auto material = line.sharedMaterial();
+    Color tint = material ? material->color() : Color{};
     Vector4 tintV = rgba(tint);
-    // A loop adds the segment from the last point back to the first, which the modulo below
-    // reaches.
-    size_t segments = line.loop ? n : n - 1;
+    Vector4 startColor = rgba(line.startColor), endColor = rgba(line.endColor);
+    auto positionAt = [&](size_t index) -> Vector3 {
+        // World-space points are used as they are, without a product with the identity.
+        if (line.useWorldSpace) return points[index];
+        return Vector3(world * Vector4(points[index], 1));
+    };
+    // The world matrix moves the points but does not scale these widths.
+    auto widthAt = [&](float t) -> float {
+        return glm::mix(line.startWidth, line.endWidth, t) * line.widthMultiplier;
+    };
+    auto colorAt = [&](float t) -> Vector4 { return glm::mix(startColor, endColor, t) * tintV; };
+    Vector3 first = positionAt(0);
+    Vector3 a = first;
+    float w0 = widthAt(0.0f);
+    Vector4 c0 = colorAt(0.0f);
     for (size_t i = 0; i < segments; ++i) {
         // The blend goes by segment index, not by length. Three points without a loop and widths
         // from 0.4 to 0.2 give 0.4, 0.3 and 0.2, and neighbouring segments agree at their shared
         // point.
-        float t0 = float(i) / float(segments), t1 = float(i + 1) / float(segments);
-        Vector3 a(world * Vector4(points[i], 1)), b(world * Vector4(points[(i + 1) % n], 1));
-        // The world matrix moves the points but does not scale these widths.
-        float w0 = glm::mix(line.startWidth, line.endWidth, t0) * line.widthMultiplier;
-        float w1 = glm::mix(line.startWidth, line.endWidth, t1) * line.widthMultiplier;
-        Vector4 c0 = glm::mix(rgba(line.startColor), rgba(line.endColor), t0) * tintV;
-        Vector4 c1 = glm::mix(rgba(line.startColor), rgba(line.endColor), t1) * tintV;
+        float t1 = float(i + 1) / float(segments);
+        // Only the last segment of a loop runs past the points; it ends at the first one.
+        Vector3 b = i + 1 < points.size() ? positionAt(i + 1) : first;
+        float w1 = widthAt(t1);
+        Vector4 c1 = colorAt(t1);
         addSegment(a, b, w0, w1, c0, c1, eye);
+        // Carried over even when addSegment() skipped a degenerate segment.
+        a = b;
+        w0 = w1;
+        c0 = c1;
     }
 }
 
 int GlLinePass::draw(const std::vector<LineRenderer*>& lines, const GlEye& eye, const GlFrameLighting& lighting) {
     vertices_.clear();
+    size_t needed = 0;
+    for (const LineRenderer* line : lines) needed += segmentCount(*line) * kVerticesPerSegment;
+    // The list is empty here, so growing it copies no vertices. At least doubling keeps a line that
+    // gains a point per frame from allocating on each call.
+    if (needed > vertices_.capacity()) vertices_.reserve(std::max(needed, vertices_.capacity() * 2));
     for (const LineRenderer* line : lines) addLine(*line, eye.position);
     if (vertices_.empty()) return 0;
     program_.use();
